The layout tests check the height and hit rectangles of a layout that also produces a drawing, but nothing compares them with a layout made without a draw list. For the plain and the grouped view, both must give the same height and hits, or the window's size would not fit its content.

layout_confirm takes a DrawList pointer and gives the drawing only when that pointer is set, while the ConfirmLayout it returns should not depend on it. The tests pin l.height to 138 for the plain script and to 334 for the grouped view. The plain test goes on to look up texts in ops, so its numbers belong to a call that also draws. ConfirmView keeps a client height measured at creation, and that measurement probably has no use for a drawing. If the two ways of calling disagreed, the window would get one height and its content would need another.

The mistake is easy to make, because a layout function can advance its position inside the branch that appends operations. Suppose the bottom margin were added only while drawing. The plain view would still return 138 with a list, but 118, the bottom edge of its buttons, without one. The present assertions accept that, since they look only at 138. With the new check, 118 is compared with 138 and the test fails. In the grouped view, the same fault would give 314 instead of 334.

I put the comparison into one helper, expect_same_without_ops, which repeats the layout with nullptr and compares height and hits with the layout passed in. Repeating the literal rectangles for a second call would duplicate numbers that each test already asserts on l, and both copies would need updating after a geometry change. The helper also takes a short label, because a failure is reported at the helper's own line and would not otherwise say directly which view caused it.

The two views cover different paths. The plain one has only the three buttons in its hits, while the grouped one has content that pushes the buttons down to 278, so a vertical position that moves only while drawing would show there. The helper uses scale 1.0f, and both callers pass 440 as the width, which has to match the width l was laid out with. No expected number changes, and the program itself needs no change, because the header already describes the drawing as an addition to the layout.

@@ -38,6 +38,16 @@
   for (const auto& op : ops)
     if (op.kind == DrawOp::Kind::text && op.text == text) found.push_back(&op);
   return found;
+}
+
+// Lays the view out again at scale 1 without a draw list, as for measuring only, and expects the
+// height and hits of `drawn`, the layout that also gave the drawing. `what` names the view in a
+// failure.
+void expect_same_without_ops(const ConfirmView& v, std::int32_t width, const ConfirmLayout& drawn,
+                             const char* what) {
+  const ConfirmLayout measured = layout_confirm(v, width, 1.0f, fake_measure, nullptr);
+  EXPECT_EQ(measured.height, drawn.height) << what;
+  EXPECT_EQ(measured.hits, drawn.hits) << what;
 }
 
 TEST(ConfirmLayout, PlainScriptAt96Dpi) {
@@ -55,6 +65,8 @@
   EXPECT_EQ(l.hits, (Hits{{{20, 82, 116, 118}, H::Cancel}, {{220, 82, 316, 118}, H::Edit},
                           {{324, 82, 420, 118}, H::Run}}));
   EXPECT_EQ(l.height, 138);
+  // Measuring alone must give the size that the drawing needs.
+  expect_same_without_ops(v, 440, l, "plain script");
   ASSERT_EQ(texts(ops, "Run this script?").size(), 1u);
   EXPECT_EQ(texts(ops, "Run this script?")[0]->rect, (PixRect{68, 18, 420, 38}));
   ASSERT_EQ(texts(ops, "demo.brix · 4 steps").size(), 1u);
@@ -115,6 +127,9 @@
                           {{220, 278, 316, 314}, H::Edit},
                           {{324, 278, 420, 314}, H::Run}}));
   EXPECT_EQ(l.height, 334);
+  // The content above the buttons must take the same room when nothing is drawn; a position
+  // advanced only while drawing would leave the buttons too high here.
+  expect_same_without_ops(v, 440, l, "groups and download box");
 }
 
 TEST(ConfirmLayout, WideEntryIsCutToTheRoom) {
